When a file benchmark goes wrong, its output says almost nothing. A failed READ, open or cob_read is reported with a fixed phrase and no key, response code or file status, and the loop keeps repeating the failing call. A READ that reports success without delivering the record is timed as if it were good, and a failed set-up exits with status 1 in silence.

Make each of these failures explain itself on standard error, and stop a benchmark at its first failed read. The READ benchmark should also confirm that its last record is the one requested. Timings of successful runs must stay comparable.

The three failure reports in the benchmark bodies are the literals "READ failed", "open failed" and "read failed". At each of those points the program holds the facts that would explain the failure. VANTRELL_READ has just returned r and has the EIB at hand, and libcob has just written two status bytes into status->data. The present code compares these values with the success value and then drops them, so whoever runs the benchmark has to attach a debugger to learn what was refused.

The second weakness is what happens after a failure inside a loop. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to break or return itself. The present lines do neither, so a READ that fails on the first key is followed by all the remaining iterations, each calling VANTRELL_READ again. The library keeps the first message, so those extra calls add only waiting time. Returning straight after the report is enough, because the library accepts an early return from a run that has been marked as skipped.

For READ, I want the message to carry the key, the number of the read within this run, the returned value and the two response fields. The returned value is awkward to read on its own: for a non-zero response code the entry point returns the value whose bytes in memory are big-endian. On a little-endian host, response 13 therefore comes back as 218103808. I print the returned value as it is and add EIBRESP and EIBRESP2 through the existing eibresp and eibresp2 helpers, which decode them. If the entry point ever returns a non-zero value without setting the EIB, the disagreement between the numbers is itself a useful clue.

Take a customer file that lacks its first record. Under the present lines the report is "READ failed", and the loop runs on. If the runtime answers with response 13, which I take to be its not-found code, the new lines give "READ failed for key K0000001 at read 1: returned 218103808, EIBRESP 13, EIBRESP2 0", provided EIBRESP2 is zero, and the benchmark ends there. If the file is cut short in the middle, the key and the read number point to the place.

For the direct libcob loop the equivalent fact is the file status. If CUST.dat is not there, the present report is "open failed". The new one names the path and ends with "failed: file status 35", assuming libcob gives its usual code for a missing file. The read check compares strictly with "00", so a status such as "02" also counts as a failure there. I leave that rule alone, but with the status in the text nobody has to guess which code tripped it.

The key needs some care in the cob_read loop. It is built directly in record->data, which is also the area that libcob fills, so after a failed read I would rather not trust those bytes. Keeping a second copy would put an extra memcpy into every timed iteration. Instead I name the record number once, as wanted, and rebuild the key text from it only when there is something to report. The expression 1 + n++ % RECORDS keeps its value, so the sequence of keys is the same.

The cost on the successful path matters, since this benchmark exists to compare READ with cob_read. All string building sits behind the same comparison that the loops already make, so a good iteration still does one key_of, one call and one test. I considered logging every read through the logging facade, but that would put a level test or a formatted record inside the measured loop, and the set-up limits the log to warnings anyway. The benchmark's own error text is the better channel, because it appears on the result line of the benchmark that failed.

There is also a silent failure that no return code shows: VANTRELL_READ could answer 0 and leave INTO untouched or filled with another record. The customer file has its 8-byte key at position 1, so a correct record starts with the bytes in ridfld. I compare the two once, after the loop, when the timer has stopped. Zeroing into before the first call makes this sound even for a run of a single read, where uninitialised bytes would otherwise be compared. This checks only the last record of a run; testing every record would catch more, but it would change what is measured.

I do not add the same comparison to the cob_read loop. The requested key is already in the record area before the call, so a read that delivered nothing would still pass, and the check would only look reassuring. The file status is the honest evidence there.

In main the result of run_file_benchmarks goes straight to the exit status. That function returns 1 without a word if it cannot make its temporary folder, if mkcust fails, or if standard output cannot be redirected. data_dir() is assigned only once the folder exists, so an empty string separates the first cause from the other two. For those two, main cannot tell which one occurred, so the message names both, with the program and the data file to look at. The early returns also leave the folder in place, which makes it worth naming.

The exit status itself stays as it is. A run in which a benchmark reports an error still ends with whatever run_file_benchmarks returns, which is 0 once the benchmarks have been run. Turning such a run into a failing exit could be useful, but it would surprise scripts that only collect results, and it is a separate decision from explaining the failure.

A check of this work should cover four situations. A normal run should show the same four benchmarks with no error text. A customer file with its first record missing should stop both kinds of read at read 1 with K0000001 in the message. A missing data file should give the path and the file status from the direct open. Finally, pointing the COBOL folder at a place without mkcust should give exit status 1 and one explanatory line on standard error. SkipWithError has taken either a C string or a std::string depending on the library's release, so I pass c_str(), which suits both.

@@ -4,6 +4,9 @@
 // output goes to /dev/null. libcob's indexed open needs an active COBOL
 // module, so the whole benchmark runs inside a call of the COBOL program
 // BHOOK, which calls back vantrell_bench_files_body.
+//
+// A benchmark stops at its first failed open or read; its line on standard
+// error then gives the key and the response codes or the file status.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +42,32 @@
   std::memcpy(out, buf, 8);
 }
 
+// The key of record `n` as text, for the failure messages.
+std::string key_text(int n) {
+  char key[8];
+  key_of(n, key);
+  return std::string(key, sizeof key);
+}
+
+// Marks the benchmark as failed on a READ: the key asked for, the number of
+// the read in this run, the value returned (a response code in big-endian
+// byte order) and the response fields of the EIB. The caller must return.
+void skip_failed_read(benchmark::State& st, const vantrell_DFHEIBLK& eib, int32_t r, int wanted, int reads) {
+  const std::string message = "READ failed for key " + key_text(wanted) + " at read " + std::to_string(reads) +
+                              ": returned " + std::to_string(r) + ", EIBRESP " +
+                              std::to_string(vantrell::eibresp(eib)) + ", EIBRESP2 " +
+                              std::to_string(vantrell::eibresp2(eib));
+  st.SkipWithError(message.c_str());
+}
+
+// The same for a direct libcob operation, with the 2-byte file status that
+// it left. The caller must return.
+void skip_failed_cob(benchmark::State& st, const std::string& operation, const cob_field* status) {
+  const std::string code(reinterpret_cast<const char*>(status->data), 2);
+  const std::string message = operation + " failed: file status " + code;
+  st.SkipWithError(message.c_str());
+}
+
 void BM_VantrellRead(benchmark::State& st) {
   vantrell_DFHEIBLK eib = vantrell::new_eib();
   vantrell_ARGSBLK blk;
@@ -46,7 +75,7 @@
   std::memcpy(blk.check1, "MERROVEL", 8);
   std::memcpy(blk.check2, "MERROVEL", 8);
   char file[8] = {'C', 'U', 'S', 'T', ' ', ' ', ' ', ' '};
-  char into[80];
+  char into[80] = {};  // holds no key until a READ delivers a record
   char ridfld[8];
   int32_t length = 80;
   void* ptrs[] = {file, into, &length, ridfld};
@@ -60,10 +89,20 @@
   }
   int n = 0;
   for (auto _ : st) {
-    key_of(1 + n++ % RECORDS, ridfld);
+    const int wanted = 1 + n++ % RECORDS;
+    key_of(wanted, ridfld);
     const int32_t r = VANTRELL_READ(&eib, &blk);
-    if (r != 0) st.SkipWithError("READ failed");
+    if (r != 0) {
+      skip_failed_read(st, eib, r, wanted, n);
+      return;
+    }
     benchmark::DoNotOptimize(into);
+  }
+  // Outside the timed loop: the last record delivered is the one asked for.
+  if (std::memcmp(into, ridfld, sizeof ridfld) != 0) {
+    const std::string message = "READ returned 0 at read " + std::to_string(n) + " but INTO does not start with key " +
+                                std::string(ridfld, sizeof ridfld);
+    st.SkipWithError(message.c_str());
   }
 }
 
@@ -79,15 +118,19 @@
       cob_file_prepare(path.c_str(), 3, 2, 0, record, status, 0, 80, 80, 0, 8, 1, &alt_offset, &alt_length);
   libcob_open(file, 3, status);
   if (std::memcmp(status->data, "00", 2) != 0) {
-    st.SkipWithError("open failed");
+    skip_failed_cob(st, "open of " + path, status);
     return;
   }
   char into[80];
   int n = 0;
   for (auto _ : st) {
-    key_of(1 + n++ % RECORDS, reinterpret_cast<char*>(record->data));
+    const int wanted = 1 + n++ % RECORDS;
+    key_of(wanted, reinterpret_cast<char*>(record->data));
     cob_read(file, file->keys[0].field, status, 1);
-    if (std::memcmp(status->data, "00", 2) != 0) st.SkipWithError("read failed");
+    if (std::memcmp(status->data, "00", 2) != 0) {
+      skip_failed_cob(st, "cob_read for key " + key_text(wanted) + " at read " + std::to_string(n), status);
+      return;
+    }
     std::memcpy(into, record->data, 80);
     if (dump) print_area(record->data, 80);
     benchmark::DoNotOptimize(into);
@@ -113,5 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vantrell::bench::run_file_benchmarks(argc, argv, BENCH_FILE_COBOL_DIR, {vantrell::bench::customer_entry()});
+  const int rc =
+      vantrell::bench::run_file_benchmarks(argc, argv, BENCH_FILE_COBOL_DIR, {vantrell::bench::customer_entry()});
+  if (rc != 0) {
+    // The set-up fails without a message; the folder's name is set once the
+    // folder exists.
+    const std::string& dir = vantrell::bench::data_dir();
+    if (dir.empty()) {
+      std::fprintf(stderr, "no benchmark ran: the temporary folder of the customer file could not be made\n");
+    } else {
+      std::fprintf(stderr,
+                   "no benchmark ran: %s/mkcust could not make %s/CUST.dat (%d records), "
+                   "or standard output could not be sent to /dev/null\n",
+                   BENCH_FILE_COBOL_DIR, dir.c_str(), RECORDS);
+    }
+  }
+  return rc;
 }
